The settlement windows let the clerk tick owners in a check list and then post, print or hand out for the ticked lines. Nothing says how many lines are ticked, so in a long list a stray or forgotten tick is easily missed before money is posted.

Where a window has made its check list before its button row, show in that row, after the left-hand buttons, how many lines are ticked and how many there are. The number must follow single ticks, the tick-all and untick buttons and a refilled list. Windows without a check list stay as they are.

The tick state of the check list exists only in the items themselves. fillCheckList gives each item its starting state, tickAll sets every item to one state, and a click by the clerk changes a single item. None of these paths reports a total, and buttonRow places only the left buttons, a stretch, refreshButton and the right buttons. In group posting the result of ticks() goes straight into postGroup, so the number of ticked lines is exactly what the clerk should be able to check before pressing the button.

The button row is the natural place for the count, because the clerk looks there just before acting. Group posting and the produce issue window both add makeCheckList() to their layout first and call buttonRow afterwards, so CheckListBox1 is already set when the row is built. I make the label only when CheckListBox1 is not null, which leaves a window without a check list with the same row as today. The label goes after the left-hand buttons and before the stretch, so the existing comment about where refreshButton stands remains true.

The class declaration is in the header, and this need does not justify a new member there. The file already gives its widgets object names, so a small helper in the anonymous namespace can find the label by its name, tickCountLabel, and do nothing when the window has none. That makes the helper safe to call from fillCheckList and tickAll without either of them knowing whether a row was built. The helper reads the states through ticks(), the same function whose result the windows act on, so the count cannot follow a different rule from the action.

For single ticks, the itemChanged signal of QListWidget is the right source, since it fires when the clerk clicks a box and also when a window sets an item's state from its own code. The difficulty is bulk changes. If every itemChanged led to a count, tickAll(true) on 1000 unticked lines would count 1000 times over 1000 items, which is a million state reads for one button press.

fillCheckList already switches updates off on CheckListBox1 while it adds the lines and switches them on at the end. I use that state as the sign of a bulk change: the itemChanged handler returns without counting while updatesEnabled() is false. tickAll gets the same bracket, and both functions count once after updates are on again. Blocking the list's signals would also avoid the repeated counts, but it would silence any other listener to itemChanged, so I prefer a condition inside my own handler. A zero-length timer that merges the changes would work too, but the label would then be out of date until the event loop runs.

Take a list of three lines filled with the second one ticked. Today the row says nothing about it. With the change the label reads "Megjelölve: 1 / 3 sor" as soon as fillCheckList returns. Clicking the first line makes it "Megjelölve: 2 / 3 sor", tickAll(true) makes it "Megjelölve: 3 / 3 sor", and tickAll(false) makes it "Megjelölve: 0 / 3 sor".

A refill with no rows needs the explicit call in fillCheckList, because no item is created and itemChanged never fires; the label then reads "Megjelölve: 0 / 0 sor" instead of keeping the previous total. The same text stands there between the building of the row and the first fill. makeTickButtons accepts a callback of the window's own; if such a callback ticks lines of this list one by one, the count is still right, only taken after each change. std::count needs the algorithm header, so I include it.

A test should build a window with a check list and a button row, fill it with a known mix of ticks and compare the label's text after the fill, after one setCheckState, after tickAll in both directions and after a refill with an empty result. It should also check that ticks() agrees with the label each time, and that a window without a check list has no child named tickCountLabel.

@@ -27,6 +27,8 @@
 #include <QSizePolicy>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +97,18 @@
 
 namespace {
 const QString kServerAway = u"az adatbázis-kiszolgáló nem érhető el"_s;
+
+// Writes how many lines of the window's check list are ticked into the label that buttonRow made;
+// a window without that label shows no count.
+void showTickCount(const SettlementWindow *window)
+{
+    auto *label = window->findChild<QLabel *>(u"tickCountLabel"_s);
+    if (!label)
+        return;
+    const std::vector<bool> ticks = window->ticks();
+    const auto ticked = std::count(ticks.begin(), ticks.end(), true);
+    label->setText(u"Megjelölve: %1 / %2 sor"_s.arg(ticked).arg(ticks.size()));
+}
 } // namespace
 
 void SettlementWindow::openWorkTable()
@@ -196,6 +210,20 @@
     auto *row = new QHBoxLayout;
     for (QPushButton *b : left)
         row->addWidget(b);
+    // A window that has made its check list by now shows the count of ticked lines after the
+    // left-hand buttons.
+    if (CheckListBox1) {
+        auto *count = forms::label(this, u"tickCountLabel"_s, QString());
+        count->setToolTip(u"A megjelölt sorok és az összes sor száma"_s);
+        row->addWidget(count);
+        // While the list's updates are held off, many lines change together: fillCheckList and
+        // tickAll then count once, at their end, instead of after every line.
+        connect(CheckListBox1, &QListWidget::itemChanged, this, [this] {
+            if (CheckListBox1->updatesEnabled())
+                showTickCount(this);
+        });
+        showTickCount(this);
+    }
     row->addStretch();
     // The refresh button stands between the stretch and the right-hand buttons; it stays hidden
     // unless disableActions showed it.
@@ -311,6 +339,8 @@
     // how markSelectedOwners pairs ticks with owners.
     q.first();
     CheckListBox1->setUpdatesEnabled(true);
+    // Counted here also because a list left without lines reports no changed item.
+    showTickCount(this);
 }
 
 std::vector<bool> SettlementWindow::ticks() const
@@ -327,8 +357,12 @@
 
 void SettlementWindow::tickAll(bool ticked)
 {
+    // Updates are held off as in fillCheckList: the ticks are counted once, after the last line.
+    CheckListBox1->setUpdatesEnabled(false);
     for (int i = 0; i < CheckListBox1->count(); ++i)
         CheckListBox1->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    CheckListBox1->setUpdatesEnabled(true);
+    showTickCount(this);
 }
 
 std::pair<QPushButton *, QPushButton *> SettlementWindow::makeTickButtons(const QString &untickName,
